The filler sentences are meant to read as ordinary English about harmony, but some fillings come out wrong. An article before a drawn word gives "A open …", two voices "both rises", and the bass can be paired with itself or follow "Write the bass first". A chord or its target can also repeat a word just used, as in "suspended suspended fourth" or "subdominant leads to the subdominant". These sentences should read correctly, because the sample documents look broken otherwise. Sentences without these faults must keep their present text for a given seed, including those that come after a corrected one.

`Prose::sentence()` draws a template and then replaces each slot with a word drawn from that slot's list. No word is checked against the text it lands in. The fixed words around a slot were written for some of the possible fillers, and the remaining fillers give bad grammar or a sentence that says the same thing twice. The generator works as intended, so the fault lies in how the drawn words are put together.

The article is the plainest case. The template that opens with "A {adjective} {chord} {resolves} to the {target}" has a fixed "A", while the adjective list holds words such as "open". The loop over `fills` inserts the adjective and leaves the article alone, so the sentence starts with "A open". Any template with "a" directly before a slot is exposed to the same problem as soon as the list for that slot has a word starting with a vowel.

The verb is wrong in a different way. The `moves` list has only singular forms, "moves" to "flows", which suit a single voice. The template "If the {voice} and the {voice2} both {moves} by {interval}" has two subjects, so none of the seven entries can be right there. Every sentence built from that template is therefore ungrammatical, whatever the seed.

The voices have a guard that misses one value. When `voice2` equals `voice`, it becomes "bass", which does nothing if both draws were "bass" already. The voice list also has "bass line", so two equal draws of "bass line" end as "bass line" against "bass", which is the same part under two names. The template "Write the bass first, then the {voice}" has a related problem, because its fixed text already names the bass and the drawn voice can name it again.

The last case is the chord and its target. The two lists share vocabulary, so a subdominant can lead to the subdominant and a dominant seventh can resolve to the dominant. The adjective "suspended" can also come directly before "suspended fourth". All of these repeat a word that the sentence has only just used, and the present loop has no way to notice it.

The main constraint is the sequence of draws. A paragraph runs on one generator state, so an extra call to `pick()` in one sentence would change all the text after it. Drawing again until the word fits is the obvious remedy for a collision, but it has exactly that effect. I therefore want each correction to be computed from the word already drawn, with the same number of draws as today. Then only the faulty sentences change, and the ones after them stay as they are.

For the verb, I add a `move` list with the plural forms in the same order as `moves`, and the template with two subjects uses a `{move}` slot. The new row sits directly after `{moves}` in the `fills` table, so that template still draws its verb before its interval. Both lists have the same length, so the drawn index is the same and "rises" simply becomes "rise". Cutting the final "s" off the singular would also work for these seven words, but it would be a hidden rule that the next verb might break.

For the article, I considered a separate slot resolved after all the others, but the templates would then be harder to read and each author would have to remember it. It is simpler to keep writing "a" and to correct it when the word goes in. The loop keeps the text in front of the slot in `before`. If that text ends in the article and the new word starts with a vowel, an "n" is inserted just before the space. `endsWithArticle()` accepts "A " only as the whole of `before` and otherwise requires " a ", so a longer word that ends in "a" does not count.

The vowel test goes by the first letter as spelled. That is enough for "open", but it would be wrong for a word such as "unison" and would miss "étude" with its accent. As far as I can tell no slot that follows an article draws such a word at present, so I state the limit in the comment instead of building a pronunciation table.

For the voices, `isBass()` treats "bass" and "bass line" as one part. If both draws are the bass, `voice2` becomes "soprano", and other equal pairs still get "bass" as before. For the template that names the bass itself, a drawn bass becomes "soprano" too. I make that check before the topic is inserted, because a topic such as figured bass can properly be followed by a sentence about the bass. Both voices are still drawn for every sentence.

For chords and targets, `unrepeated()` takes the drawn entry and moves along the same list, wrapping at the end, until the entry's first word is absent from `before`. It compares whole words, so "dominant" does not collide with "subdominant", and a subdominant may still lead to the dominant. If every entry collided, it would return the drawn one, so it always finishes. I limit it to these two lists because the interval entries begin with "a" or "an", and a topic containing such an article would make nearly all of them look like repeats.

Take the template that opens with the adjective, with the draws "open", "subdominant", "leads" and "subdominant". The present lines give "A open subdominant leads to the subdominant". With the new lines, the adjective turns the article into "An". The target finds "subdominant" already in `before` and moves on to the next entry, so the text becomes "An open subdominant leads to the mediant". The detail and quality that follow are drawn from the same state as before.

Now take the template with two voices, where both voice draws are "bass", the verb draw is the third entry, the interval is "a third" and the adjective is "warm". Today this reads "If the bass and the bass both rises by a third, the result sounds warm but rarely wrong." With the new lines it reads "If the bass and the soprano both rise by a third, the result sounds warm but rarely wrong."

A test should run over many seeds and check that "a open", "both rises", "suspended suspended" and a bass paired with a bass do not occur. It should look for such specific phrases and not for "a" before any vowel, since fixed text may properly contain something like "a useful". It should also pin the draws: for a fixed seed, `next()` called after `sentence()` has to return the value it returns today. That check would catch a later correction that draws again and quietly shifts the rest of the document.

@@ -30,6 +30,9 @@
     QStringList voice = pool({"soprano", "alto", "tenor", "bass", "upper voice", "inner voice", "melody",
                               "bass line", "flute", "cello", "first violin"});
     QStringList moves = pool({"moves", "steps", "rises", "falls", "leaps", "drifts", "flows"});
+    // The plural forms of `moves`, for a template with two subjects. Same length and order, so that
+    // a draw means the same verb in both lists.
+    QStringList move = pool({"move", "step", "rise", "fall", "leap", "drift", "flow"});
     QStringList interval = pool({"a second", "a third", "a perfect fifth", "a minor sixth", "an octave",
                                  "a tritone", "a fourth", "a flat seventh"});
     QStringList holds = pool({"holds its note", "sustains a pedal", "rests", "repeats its figure",
@@ -57,7 +60,9 @@
     QStringList figure = pool({"figure", "sequence", "inversion", "reflection", "variation", "affix"});
     QStringList degree = pool({"sixth", "seventh", "third", "second"});
     // Each slot name here must also be handled in sentence(), or its braces would stay in the
-    // finished text.
+    // finished text. Write "a" before a slot: sentence() turns it into "an" when the word drawn for
+    // the slot, such as "open", starts with a vowel. A verb with a plural subject takes {move}, not
+    // {moves}.
     QStringList templates = pool({
         "In {topic}, the {voice} {moves} by {interval} while the {voice2} {holds}.",
         "A {adjective} {chord} {resolves} to the {target}, and the {detail} gives the phrase its final "
@@ -74,7 +79,7 @@
         "The {detail} is the simplest way to give {topic} a sense of direction without changing the harmony.",
         "Write the bass first, then the {voice}, and only at the end fill in the harmony between them.",
         "Nothing in {topic} is fixed: each rule describes a habit of the ear, not a law of the composition.",
-        "If the {voice} and the {voice2} both {moves} by {interval}, the result sounds {adjective} but "
+        "If the {voice} and the {voice2} both {move} by {interval}, the result sounds {adjective} but "
         "rarely "
         "wrong.",
         "Play the passage slowly and notice how the {chord} colours the {position} beat of the {unit}.",
@@ -94,6 +99,43 @@
     return instance;
 }
 
+// The helpers below correct a word that was already drawn. None of them draws again, so a corrected
+// sentence leaves the generator in the same state as an uncorrected one.
+
+// True for both names that the voice list has for the lowest part, "bass" and "bass line".
+bool isBass(const QString &voice)
+{
+    return voice.startsWith(QLatin1String("bass"));
+}
+
+// True if the text in front of a slot ends in the article "a", whose form depends on the next word.
+bool endsWithArticle(const QString &before)
+{
+    return before == QLatin1String("A ") || before.endsWith(QLatin1String(" a "));
+}
+
+// Goes by the plain first letter, not by the sound. Words such as "unison" or "étude" would need
+// more than this if a template ever put their slot after an article.
+bool startsWithVowel(const QString &word)
+{
+    return QStringLiteral("aeiou").contains(word.at(0));
+}
+
+// Returns the drawn entry, or the nearest one after it in the list whose first word isn't in
+// `before` yet. This avoids "suspended suspended fourth" and a subdominant that leads to the
+// subdominant. Whole words are compared, so "dominant" may still follow "subdominant".
+QString unrepeated(const QStringList &words, const QString &drawn, const QString &before)
+{
+    const QStringList used = before.split(QLatin1Char(' '));
+    const auto start = words.indexOf(drawn);
+    for (int step = 0; step < words.size(); ++step) {
+        const QString &candidate = words[(start + step) % words.size()];
+        if (!used.contains(candidate.section(QLatin1Char(' '), 0, 0)))
+            return candidate;
+    }
+    return drawn;
+}
+
 } // namespace
 
 // The seed only reaches the low 32 bits of the constant. The high half stays nonzero for every
@@ -117,35 +159,56 @@
 {
     const Pools &p = pools();
     QString text = pick(p.templates);
+    // Checked before the topic goes in: a topic such as "figured bass" may be followed by the bass,
+    // but a template that names the bass itself needs some other voice beside it.
+    const bool templateNamesBass = text.contains(QStringLiteral("the bass"));
     // Templates use the topic in the middle of a sentence, hence lower case. This also lowers
     // proper names in the topic.
     const QString lowerTopic = topic.toLower();
     text.replace(QStringLiteral("{topic}"), lowerTopic);
     // Both voices are drawn even when the template names neither, so these two draws belong to the
     // cost of every sentence.
-    const QString voice = pick(p.voice);
+    QString voice = pick(p.voice);
     QString voice2 = pick(p.voice);
-    if (voice2 == voice)
+    if (templateNamesBass && isBass(voice))
+        voice = QStringLiteral("soprano");
+    // "bass" and "bass line" are the same part, so they count as equal here. The bass stands in for
+    // a repeated voice, except where the repeated voice is the bass.
+    if (isBass(voice) && isBass(voice2))
+        voice2 = QStringLiteral("soprano");
+    else if (voice2 == voice)
         voice2 = QStringLiteral("bass");
     // The closing brace is part of the key, so "{voice}" can't match inside "{voice2}".
     text.replace(QStringLiteral("{voice2}"), voice2);
     text.replace(QStringLiteral("{voice}"), voice);
     const std::pair<const char *, const QStringList *> fills[] = {
-        {"{moves}", &p.moves},         {"{interval}", &p.interval}, {"{holds}", &p.holds},
-        {"{adjective}", &p.adjective}, {"{chord}", &p.chord},       {"{resolves}", &p.resolves},
-        {"{target}", &p.target},       {"{detail}", &p.detail},     {"{quality}", &p.quality},
-        {"{ornament}", &p.ornament},   {"{position}", &p.position}, {"{unit}", &p.unit},
-        {"{field}", &p.field},         {"{form}", &p.form},         {"{figure}", &p.figure},
-        {"{degree}", &p.degree},
+        {"{moves}", &p.moves},       {"{move}", &p.move},           {"{interval}", &p.interval},
+        {"{holds}", &p.holds},       {"{adjective}", &p.adjective}, {"{chord}", &p.chord},
+        {"{resolves}", &p.resolves}, {"{target}", &p.target},       {"{detail}", &p.detail},
+        {"{quality}", &p.quality},   {"{ornament}", &p.ornament},   {"{position}", &p.position},
+        {"{unit}", &p.unit},         {"{field}", &p.field},         {"{form}", &p.form},
+        {"{figure}", &p.figure},     {"{degree}", &p.degree},
     };
     // The order of this table is the order of the draws, so moving a row can change which words a
     // seed gives.
     for (const auto &[slot, words] : fills) {
         const QString key = QString::fromLatin1(slot);
+        // Only these two lists share words with what a template puts before them. The intervals
+        // must stay out, because their first word is an article.
+        const bool avoidRepeats = words == &p.chord || words == &p.target;
         // Replaces one occurrence at a time, so a slot used twice gets a fresh pick each time. The
         // loop ends because no pool word contains a slot.
-        while (text.contains(key))
-            text.replace(text.indexOf(key), key.size(), pick(*words));
+        while (text.contains(key)) {
+            const auto at = text.indexOf(key);
+            const QString before = text.left(at);
+            QString word = pick(*words);
+            if (avoidRepeats)
+                word = unrepeated(*words, word, before);
+            text.replace(at, key.size(), word);
+            // The character in front of the slot is the space after the article.
+            if (endsWithArticle(before) && startsWithVowel(word))
+                text.insert(at - 1, QLatin1Char('n'));
+        }
     }
     // Needs a non-empty template. It matters for a template that opens with a slot, whose filler
     // would be in lower case.
